The walk tests barely touch the integer sizes a binary plist may use. The measuring case named for four-byte offsets and references holds one scalar, stored behind a two-byte offset, so it reads no reference at all. Please cover nested documents whose offsets and references really take sizes 1, 2, 4 and 8, and the refusal of the other sizes from 0 to 8. Also cover sets, a dictionary that is its own value, a top object other than the first, and indices past the last object, including ones whose low byte looks valid. Give the misnamed case an accurate name.

The case called "four-byte offsets and references" does not test what its name says. Its document is the integer object `\x10\x01`, with `offsetSize` 2 and `refSize` 4. A scalar refers to nothing, so the reference size is only ever checked as a trailer value, and the offset is two bytes wide. A walk that accepted size 4 but read the wrong number of bytes per reference would still return `{1, 0}` here.

The cause lies in how the documents are built. `binaryPlist` takes objects that are already encoded with one-byte references, writes two-byte offsets, and copies `offsetSize` and `refSize` into the trailer as given. If a case passes another size, the trailer no longer agrees with the bytes as soon as there is something to follow. That is good enough for a refusal, but it cannot give a valid nested document of another size.

I therefore want a small builder in this test file that keeps references as numbers and encodes them at the requested size. `PlistObject` holds the marker and payload in `head` and the indices in `refs`. `sizedPlist` writes each index with `refSize` bytes and each table entry with `offsetSize` bytes, then states those same sizes in the trailer. `bigEndian` does the encoding for references, offsets and the three eight-byte trailer fields.

The obvious alternative is to extend `binaryPlist` itself. It lives in a shared support header, though, and its raw-bytes interface is what makes malformed documents easy to write, such as a count integer with an absurd size. Hand-encoding the bytes for each size inside the table would also work, but sixteen valid combinations of long byte strings would be hard to check by eye. A separate local builder leaves the existing cases alone.

For the nested document I use four objects: an array that refers to a dictionary and a set, the dictionary with a string key and the set as its value, the set holding that string, and the string itself. The string is one node and the set is two. The dictionary is itself plus the key plus the set, so four, and the array is one plus four plus two, so seven. The longest path runs from the array through the dictionary and the set to the string, which is three edges. The expected shape is `{7, 3}`.

With both sizes at 1, the objects start at 8, 11, 14 and 16, and the offset table starts at 18. With `refSize` 8 they start at 8, 25, 42 and 51, and the table starts at 53. The layout changes completely while the described tree does not, so every supported pair has to give `{7, 3}`. The table start never goes above 53, so a one-byte offset is always enough and no offset is truncated by the builder.

The same loop can cover the unsupported sizes. Both sizes run from 0 to 8, and the expectation is a shape only when each is 1, 2, 4 or 8; otherwise it is `std::nullopt`. The header promises exactly that refusal. Because the bytes really are encoded at size 3 or 5, the document is consistent apart from its size, so the refusal cannot be explained by a mismatch between trailer and content. Size 0 writes no bytes and is refused for its size as well. I stop at 8 because shifting a 64-bit value by 64 bits in `bigEndian` would be undefined behaviour.

Indices also need to be read in full. For reference sizes 2, 4 and 8 I set the highest byte to 1 and the lowest byte to 1. At size 2 that gives 257, in a document of two objects. A reader that kept only the low byte would see index 1, find the string and report `{2, 1}`. The correct answer is `std::nullopt`, because 257 is past the last object. At size 8 the index is 2^56 + 1, so even a reader that narrowed to 32 bits would be caught.

The top object deserves the same care, since the trailer stores its index and `binaryPlist` always writes 0. With a string as object 0 and an array referring to it as object 1, a `top` of 1 must give `{2, 1}`. An implementation that always started from object 0 would give `{1, 0}`. A `top` of 2 in that document names no object, so I expect a refusal. The header speaks of references past the last object, and I read the top index as covered by that rule.

Sets and dictionaries also fit the existing tables, because they need nothing beyond one-byte references. A set that refers twice to one `\x09` value gives `{3, 1}`, since each reference counts as a node. A set that holds itself belongs next to the array that holds itself. A dictionary whose value is itself has an ordinary string as its key, so the loop is found only if the value reference is followed as well as the key.

The loops need messages that name the failing sizes, otherwise a failure in one of 81 combinations would be tedious to trace. The misnamed case keeps its document and its expected shape, since a supported reference size on a scalar is still worth accepting; only its name becomes "reference size 4 without a reference". The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support header. The walk itself should need no change, because every new expectation follows from its documented contract.

@@ -3,6 +3,10 @@
 #include "platform/linux/binary_plist_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/binary_plist_builder.h"
 
@@ -24,6 +28,36 @@
 // form decides the result.
 constexpr BinaryPlistLimits kRoomy{1 << 20, 512};
 
+// An object's marker and payload, and the indices of the objects it refers to.
+struct PlistObject {
+  std::string head;
+  std::vector<std::uint64_t> refs;
+};
+
+std::string bigEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A binary plist whose offsets and references really take the sizes its trailer states (at most 8),
+// with the object at index `top` on top.
+std::string sizedPlist(const std::vector<PlistObject>& objects, int offsetSize, int refSize,
+                       std::uint64_t top = 0) {
+  std::string out = "bplist00";
+  std::string offsetTable;
+  for (const PlistObject& object : objects) {
+    offsetTable += bigEndian(out.size(), offsetSize);
+    out += object.head;
+    for (std::uint64_t ref : object.refs) out += bigEndian(ref, refSize);
+  }
+  const std::uint64_t offsetTableAt = out.size();
+  out += offsetTable + std::string(6, '\0');
+  out += static_cast<char>(offsetSize);
+  out += static_cast<char>(refSize);
+  return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(offsetTableAt, 8);
+}
+
 // Nodes are counted once per reference, not once per object. In the shared-string case, five
 // objects give 7 nodes because one string is reached from three places. Ten doubling levels give
 // 2^11 − 1 = 2047 nodes at depth 10. Depth counts edges from the root, so a chain of 300 objects
@@ -38,6 +72,7 @@
   } cases[] = {
       {"scalar", binaryPlist({{'\x10', '\x01'}}), kRoomy, {1, 0}},
       {"empty array", binaryPlist({{'\xa0'}}), kRoomy, {1, 0}},
+      {"set of one shared value", binaryPlist({"\xc2\x01\x01", {'\x09'}}), kRoomy, {3, 1}},
       {"one shared string under three keys",
        binaryPlist(
            {"\xd3\x01\x02\x03\x04\x04\x04", "\x51\x61", "\x51\x62", "\x51\x63", "\x51\x78"}),
@@ -50,7 +85,7 @@
        kRoomy,
        {3, 1}},
       {"deep chain", deepBinaryPlist(300), kRoomy, {300, 299}},
-      {"four-byte offsets and references",
+      {"reference size 4 without a reference",
        binaryPlist({{'\x10', '\x01'}}, /*offsetSize=*/2, /*refSize=*/4),
        kRoomy,
        {1, 0}},
@@ -77,6 +112,8 @@
   } cases[] = {
       {"shorter than header and trailer", std::string("bplist00") + std::string(31, '\0'), kRoomy},
       {"array holding itself", binaryPlist({{'\xa1', '\0'}}), kRoomy},
+      {"set holding itself", binaryPlist({{'\xc1', '\0'}}), kRoomy},
+      {"dictionary as its own value", binaryPlist({{'\xd1', '\x01', '\0'}, "\x51\x61"}), kRoomy},
       {"two arrays holding each other", binaryPlist({"\xa1\x01", {'\xa1', '\0'}}), kRoomy},
       {"reference past the last object", binaryPlist({"\xa1\x01"}), kRoomy},
       {"references past the object area", binaryPlist({"\xaf\x10\x7f"}), kRoomy},
@@ -99,5 +136,36 @@
   }
 }
 
+// An array of a dictionary and a set; the set is also the dictionary's value, and one string is
+// both the key and the set's member. The tree is the same whatever sizes encode it.
+TEST(BinaryPlistWalkTest, FollowsEverySupportedSizeAndRefusesTheOthers) {
+  const std::vector<PlistObject> nested = {
+      {"\xa2", {1, 2}}, {"\xd1", {3, 2}}, {"\xc1", {3}}, {"\x51\x61", {}}};
+  const auto supported = [](int size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+  };
+  for (int offsetSize = 0; offsetSize <= 8; ++offsetSize) {
+    for (int refSize = 0; refSize <= 8; ++refSize) {
+      std::optional<BinaryPlistShape> expected;
+      if (supported(offsetSize) && supported(refSize)) expected = BinaryPlistShape{7, 3};
+      EXPECT_EQ(shapeOf(sizedPlist(nested, offsetSize, refSize), kRoomy), expected)
+          << "offset size " << offsetSize << ", reference size " << refSize;
+    }
+  }
+}
+
+TEST(BinaryPlistWalkTest, ReadsTopObjectAndReferencesInFull) {
+  const std::vector<PlistObject> leafFirst = {{"\x51\x61", {}}, {"\xa1", {0}}};
+  EXPECT_EQ(shapeOf(sizedPlist(leafFirst, 2, 1, /*top=*/1), kRoomy), (BinaryPlistShape{2, 1}));
+  EXPECT_EQ(shapeOf(sizedPlist(leafFirst, 2, 1, /*top=*/2), kRoomy), std::nullopt);
+  for (int refSize : {2, 4, 8}) {
+    // Only the highest byte tells this index from 1, which would be the string.
+    const std::uint64_t past = (std::uint64_t{1} << (8 * (refSize - 1))) + 1;
+    EXPECT_EQ(shapeOf(sizedPlist({{"\xa1", {past}}, {"\x51\x61", {}}}, 2, refSize), kRoomy),
+              std::nullopt)
+        << "reference size " << refSize;
+  }
+}
+
 }  // namespace
 }  // namespace quenlarch
